The test that runs every non-empty set through the Costère writer and reader can miss a wrong code. The reader ignores the absent count at the end, so a code with a wrong last number still reads back to the right Tn-type. Outside the fixed cases, nothing checks that number. Please make the tests hold every set's code to its full written form. They should also establish, over the same sets, which written codes and list texts are taken as codes and which as lists. Add a few more fixed cases for writing, reading and typed text.

The loop in EverySubsetsCodeParsesBackToItsTnType writes a code for each set, reads it with ConvertFromAdjCostereCode and compares the result with calculateTnType. That is a good check of the reader, but a weak check of the writer. It proves only that the code contains enough to recover the notes, not that the text is the code the definition calls for.

The weak point is the absent count. Within a code it moves the position of the next run, so a wrong value shows up in the notes. After the last run there is no next note to move, so a wrong final count has no effect on the result. The reader is tolerant by design and also treats a missing count as 0, so it does not complain either.

Take {0, 2, 5}, which is its own Tn-type. Its code is 11.12.16, because semitones 6 to 11 are absent after note 5. If the writer returned 11.12.15 or 11.12.1, the reader would still give {0, 2, 5}, and the comparison in the present loop would pass. Splitting a run would escape as well: 21 and 10.11 both place notes 0 and 1.

The header defines the code exactly: it walks the Tn-type from 0 to 11 and writes pairs of present and absent runs, with X, XI and XII for ten, eleven and twelve. That is enough to derive the expected text independently. I therefore want a small helper in the test file, SpelledCode, that takes a Tn-type and spells the code from that definition without calling calculateAdjCostereNumber.

A cheaper check would be to parse each code and require its counts to sum to twelve. That catches a wrong last number but not a split run, and it needs a second parser that understands the Roman numerals. Comparing whole strings is simpler and stricter, and a failure prints both the expected and the actual text. Adding many more rows to the writer table would be another way, but it could never reach all 4095 sets that EveryNonEmptySet returns.

SpelledCode marks the notes in a vector of twelve flags and then alternates between counting held and absent semitones until it reaches position 12. For {0, 2, 5} it counts one held and one absent, then one and two, then one and six, which gives 11.12.16. Either faulty string above would now fail the comparison, while the check on reading back stays in place beside it.

The aggregate is the one case without an absent run. Twelve notes leave nothing to count, so the helper writes the absent count only when it is above zero, and the result is XII rather than XII0. A single note gives one held and eleven absent, which is 1XI. The flags are set with at(), so a Tn-type holding a value outside 0 to 11 would raise an exception in the test instead of writing past the end.

The comparison belongs in the existing loop, because the code and the Tn-type are both already computed there. I keep the Tn-type in a local variable and use it for both checks. The two checks on VectorToString and VectorToStringPC stay as they are. The comment above the test has to say why reading back is not sufficient, since otherwise the second comparison looks redundant.

The other gap is in how typed text is told apart. A text with a dot or an upper-case X is a code, and anything else is a list. One row in the SetText table already records the awkward consequence: 39 is the code of {0, 1, 2}, yet ReadSetText returns the single number 39. The table does not say how far this goes, which matters because both input fields read their text by this rule.

It follows from the definition that a code without a dot has one piece, and so describes one unbroken run of notes. With one, two, ten, eleven or twelve notes that piece contains an X. With three to nine notes it does not, which leaves exactly 39, 48, 57, 66, 75, 84 and 93. A new test collects every written code that IsCostereCodeText rejects and compares the collection with those seven. Every other code must read as its Tn-type through ReadSetText.

A std::set suits the collection, because the transpositions of one cluster all give the same code and the order of discovery is irrelevant. For {0, 1, 2} the new loop puts 39 in the collection. For {0, 4, 7} it sees the dots in 13.12.14 and requires ReadSetText to return {0, 4, 7}. The same loop gives both list forms of each set to ReadSetText. Those forms use digits, spaces, d and u, so none of them may be taken as a code, and each must return the set unchanged.

The fixed tables gain rows that explain particular rules better than a loop can. On the writing side, {0, 1, 11} must give 39, because its run crosses from 11 to 0, and {0, 3, 6, 9} and {0, 6} add evenly spaced shapes. On the reading side, 13.12.1 reads as {0, 4, 7}, which documents the very tolerance that hides a wrong last count. An empty piece in the middle moves nothing, a present count of 0 places nothing, and 2X.11 gives {0, 1, 2} because X counts as 0 once other pieces follow.

For typed text, the most useful new row is 0.4.7. Someone may mean a list by it, but the dots make it a code: the first piece places nothing, the second places four notes and the third seven more, so the result is 0 to 10. A lone dot is a code with no notes. The rows 0 4 d and u 0 1 confirm that the letters for ten and eleven still belong to lists, and that a list keeps its typed order.

All of these expectations follow from the documented format and from the behaviour that existing rows already fix, so I expect the program to meet them as it stands. The introductory comment also needs attention. It says that most tests are tables and describes the round trip only as agreement between writer and reader, and neither will be accurate afterwards. The only new include is the standard set header.

@@ -1,10 +1,12 @@
 /*
  * Tests for the Costère set code. The writer calculateAdjCostereNumber turns a set into a code,
  * and the reader ConvertFromAdjCostereCode turns a code back into pitch classes. IsCostereCodeText
- * and ReadSetText decide whether a typed text is a code or a plain list. Most tests are tables of
- * cases run in a loop. The round-trip test requires writer and reader to agree on every non-empty
- * set, with the reader returning the Tn-type.
+ * and ReadSetText decide whether a typed text is a code or a plain list. Some tests are tables of
+ * cases run in a loop, and two run over every non-empty set. The round-trip test requires writer
+ * and reader to agree, with the reader returning the Tn-type, and the code to equal one spelled
+ * out here from the definition. The last test sorts the written texts into codes and lists.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,37 @@
 #include "analysis/AnalysedSet.h"
 
 namespace {
+
+// The length of a run as the code writes it: a digit up to 9, then X, XI and XII.
+std::string RunLength(int length)
+{
+    const char* const roman[] = {"X", "XI", "XII"};
+    return length < 10 ? std::to_string(length) : roman[length - 10];
+}
+
+// The code of a Tn-type worked out from the definition, without calling the writer. Each piece is
+// a run of notes and then a run of absent semitones, which only the full aggregate lacks.
+std::string SpelledCode(const Pcs& tnType)
+{
+    std::vector<bool> present(12, false);
+    for (int pc : tnType)
+        present.at(pc) = true;
+    std::string code;
+    for (int at = 0; at < 12;) {
+        int held = 0;
+        int absent = 0;
+        for (; at < 12 && present[at]; ++at)
+            ++held;
+        for (; at < 12 && !present[at]; ++at)
+            ++absent;
+        if (!code.empty())
+            code += ".";
+        code += RunLength(held);
+        if (absent > 0)
+            code += RunLength(absent);
+    }
+    return code;
+}
 
 // The code lists runs from the lowest note, with dots between the pieces. Each piece gives the
 // notes present and then the semitones absent. For {0,4,7}: note 0 and then 1–3 absent give "13",
@@ -33,10 +66,13 @@
         {{0, 1, 2}, "39"},
         {{0}, "1XI"},
         {{0, 1}, "2X"},
+        {{0, 1, 11}, "39"},  // one run across the octave
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "X2"},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "XI1"},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "XII"},
         {{0, 2, 4, 6, 8, 10}, "11.11.11.11.11.11"},
+        {{0, 3, 6, 9}, "12.12.12.12"},
+        {{0, 6}, "15.15"},
         {{}, "1XI"},
     };
     // The failing set is printed through VectorToString, so a broken row can be found without an
@@ -67,6 +103,10 @@
         {"..", {}},  // three empty pieces
         {"1a.b2.", {0}},
         {"X2.11", {2}},  // Roman codes only stand alone: X reads as 0
+        {"2X.11", {0, 1, 2}},      // so this X skips nothing
+        {"13..12.14", {0, 4, 7}},  // an empty piece moves nothing
+        {"01.11", {1}},            // a present count of 0 places nothing
+        {"13.12.1", {0, 4, 7}},    // the last absent count does not show in the notes
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertFromAdjCostereCode(c.code), c.set) << c.code;
@@ -89,14 +129,18 @@
     EXPECT_EQ(ConvertFromAdjCostereCode(std::string(199, '9')).size(), 9u);
 }
 
-// The same loop also checks that both text forms of a set, VectorToString and VectorToStringPC,
-// read back through StringToVector unchanged.
+// Reading back does not check the last number of a code: "13.12.1" reads as {0,4,7} just as
+// "13.12.14" does. So the code must also equal the one that SpelledCode works out. The same loop
+// also checks that both text forms of a set, VectorToString and VectorToStringPC, read back
+// through StringToVector unchanged.
 TEST(CostereCode, EverySubsetsCodeParsesBackToItsTnType)
 {
     PitchClassSet s;
     for (const Pcs& set : EveryNonEmptySet()) {
         std::string code = calculateAdjCostereNumber(set);
-        EXPECT_EQ(ConvertFromAdjCostereCode(code), s.calculateTnType(set)) << code;
+        const Pcs tnType = s.calculateTnType(set);
+        EXPECT_EQ(ConvertFromAdjCostereCode(code), tnType) << code;
+        EXPECT_EQ(code, SpelledCode(tnType)) << VectorToString(set);
         EXPECT_EQ(StringToVector(VectorToString(set)), set);
         EXPECT_EQ(StringToVector(VectorToStringPC(set)), set);
     }
@@ -119,6 +163,10 @@
         {"13.12.14", true, {0, 4, 7}},
         {"2X", true, {0, 1}},
         {"0 4 7", false, {0, 4, 7}},
+        {"0.4.7", true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // dots make it a code: 0, 4, 7 notes
+        {".", true, {}},
+        {"0 4 d", false, {0, 4, 10}},
+        {"u 0 1", false, {11, 0, 1}},
         {"39", false, {39}},  // a cluster's code without '.' or X reads as a list
         {"x", false, {0}},
         {"1.X", true, {0}},
@@ -129,4 +177,26 @@
     }
 }
 
+// Every written code and list is read as if it were typed. The code of a cluster of three to nine
+// notes has neither a dot nor an X, so exactly these seven codes are taken as lists.
+TEST(SetText, OnlyClusterCodesAreTakenAsLists)
+{
+    PitchClassSet s;
+    std::set<std::string> takenAsLists;
+    for (const Pcs& set : EveryNonEmptySet()) {
+        const std::string code = calculateAdjCostereNumber(set);
+        if (IsCostereCodeText(code)) {
+            EXPECT_EQ(ReadSetText(code), s.calculateTnType(set)) << code;
+        } else {
+            takenAsLists.insert(code);
+        }
+        for (const std::string& text : {VectorToString(set), VectorToStringPC(set)}) {
+            EXPECT_FALSE(IsCostereCodeText(text)) << text;
+            EXPECT_EQ(ReadSetText(text), set) << text;
+        }
+    }
+    const std::set<std::string> clusters = {"39", "48", "57", "66", "75", "84", "93"};
+    EXPECT_EQ(takenAsLists, clusters);
+}
+
 }  // namespace
